The change percentage and the caption of a KPI card exist only as painted pixels, so setting them tells a screen reader nothing. Make the card's accessible description carry both, in Spanish: whether the figure rises or falls and by how much, then the caption. A change that displays as 0,0% should be announced as no change. The card's appearance must stay as it is.

Today `setChangePercent` and `setCaption` do the same two things: they store the argument and call `update()`. The change and the caption therefore reach the screen at the next repaint, but neither setter passes anything to Qt's accessibility layer. The panel screen does call `setChangePercent` on its cards, and the sales history screen sets captions, so real information is lost for anyone who listens to the page instead of looking at it.

I put this text in the accessible description and leave the accessible name alone. The name identifies the card, and it probably already holds the label and the value. The description is the property Qt provides for secondary detail, and a reader can announce it after the name or skip it. Exposing only the output of `AppKpiCard::textoCambio` would not be enough, because that function formats the absolute value: 4 and -4 both give "4,0%", and the direction would be lost. The description therefore needs a word for the direction, while the digits still come from `textoCambio`, so the spoken figure and the chip's figure are formatted by the same code.

The text is built by one function in the file's anonymous namespace, `descripcionKpi`, which takes the optional change and the caption. Both setters call it with the two stored members, so the order in which a screen sets them does not matter, and clearing one keeps the other. A free function is enough because it needs nothing private from the card, and the class declaration stays untouched. The parts are joined with a full stop and a space, since captions such as "Antes de retenciones" start with a capital and read as a separate phrase.

With a change of 12.34 and the caption "Antes de retenciones", the present setters leave the accessible description unset. With the new lines it becomes "Sube 12,3%. Antes de retenciones". A change of -4 without a caption gives "Baja 4,0%". The delicate case is a tiny change: 0.04 and -0.04 both format as "0,0%", and hearing that something falls by zero is confusing. I compare the formatted text with `textoCambio(0)` and say "Sin cambio" when they match, so the threshold follows the rounding of the displayed figure and needs no constant of its own. When the change is `std::nullopt` and the caption is empty, the list of parts is empty and so is the description, which also clears an earlier text.

A test should read `accessibleDescription()` after setting a positive change, a negative one, 0.04 and -0.04, each with and without a caption. It should also call the setters in both orders and expect the same text, then reset the change to `std::nullopt` and expect only the caption to remain. Both setters still call `update()`, and the new lines draw nothing, so the painted card does not change.

@@ -30,6 +30,27 @@
     // filaInferior measures the chip with this font and paintEvent draws the chip text with it, so
     // the chip's width fits the text it holds.
     return AppType::fuente(QStringLiteral("JetBrains Mono"), 10.5, 600);
+}
+
+// What a screen reader is told about a KPI card's change and caption: "Sube 12,3%. Antes de
+// retenciones". Empty when the card has neither.
+QString descripcionKpi(const std::optional<double> &cambio, const QString &caption)
+{
+    QStringList partes;
+    if (cambio) {
+        // textoCambio drops the sign, so the direction goes in words. A change that rounds to the
+        // text of zero has no direction worth announcing.
+        const QString texto = AppKpiCard::textoCambio(*cambio);
+        if (texto == AppKpiCard::textoCambio(0))
+            partes << QStringLiteral("Sin cambio");
+        else if (*cambio > 0)
+            partes << QStringLiteral("Sube %1").arg(texto);
+        else
+            partes << QStringLiteral("Baja %1").arg(texto);
+    }
+    if (!caption.isEmpty())
+        partes << caption;
+    return partes.join(QStringLiteral(". "));
 }
 }
 
@@ -306,12 +327,15 @@
 void AppKpiCard::setChangePercent(std::optional<double> c)
 {
     cambio_ = c;
+    // The chip is only painted; the description gives screen readers the same change in words.
+    setAccessibleDescription(descripcionKpi(cambio_, caption_));
     update();
 }
 
 void AppKpiCard::setCaption(const QString &c)
 {
     caption_ = c;
+    setAccessibleDescription(descripcionKpi(cambio_, caption_));
     update();
 }
 
